The Brotli decoder tests build all their streams in a single encoder call, at the default quality, window and mode. Whoever packages the assets is free to choose other settings or to flush while writing, and none of that is tested. Please extend the tests to cover fast and text-mode streams, the smallest and largest standard windows, and flushed streams. For these, the exact bytes must come back from a whole stream, and nothing from a truncated one, including a cut at any byte of a short stream. Two complete streams joined together must also give nothing.

The helper `compress` makes one call to `BrotliEncoderCompress` with `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. The round-trip and truncation tests vary the plain bytes but pass them all through this one configuration. The plain data is therefore varied, while the way the stream is written is not.

That matters because `brotli_decode` receives a span of bytes and nothing else. The quality, the window and the flush points are the encoder's choice, and the decoder has to learn what it needs from the stream itself. The packaged assets are compressed before they are compiled into the program, and the tool that does so probably uses its own settings. A decoder that only worked for the default configuration would pass the present round-trip test.

I want the settings to be data that the tests loop over, so I describe one encoder configuration in a small struct, `EncoderSetup`, and list seven of them in `kSetups`. They are the default, the fastest quality, text mode, the smallest and largest standard windows, and two flushed variants. The flushed variants run at the default and the fastest quality, because the encoder handles its lowest qualities by a separate route and its flushed output is worth checking there too.

I considered writing a separate round-trip test for each configuration. That would copy the table of plain inputs several times, and a new input would then have to be added to every copy. Looping over `kSetups` inside the existing tests gives the full product of inputs and configurations, and the setup's name in the failure message still shows which combination broke.

`compress` gets a second parameter that defaults to `kDefaultSetup`. A call that passes only plain bytes, such as `compress(bytes_of("body"))`, makes the same encoder call with the same three values as today. The one-shot path also stays in use for every setup whose `flush_every` is zero, so the existing kind of stream does not drop out of the coverage.

Flushing is not possible through `BrotliEncoderCompress`, so those setups need the streaming interface. The new helper `compress_flushing` feeds the plain bytes in pieces of at most `flush_every` bytes, each with `BROTLI_OPERATION_FLUSH`. It then finishes with `BROTLI_OPERATION_FINISH` and no input. For `noise(20'000)` and a `flush_every` of 1000 this means twenty flushes and one finishing call, while the 15 bytes of "a little closer" need one flush and the finishing call.

Finishing without input is deliberate. After a flush the output ends on a whole byte and holds all the plain bytes given so far, so the finishing call has only the end mark left to write. When such a stream loses its last byte, all of the content is still there and only the statement that the stream is complete is missing. A decoder that merely checked whether it had run out of input without an error would accept it.

The streaming interface has a trap of its own. If the output buffer fills up, a call can return successfully while it still holds output, or even input, that has not been processed. I avoid a drain loop by sizing the buffer at twice the plain size plus 1024 bytes, which is 41'024 bytes for a 20'000-byte input. That is well above what incompressible data with a few extra bytes per flush can need. The helper also checks after each call that the input is used up and no output is pending, and at the end that the encoder reports it is finished. An error in the helper then shows up as a helper failure and is not blamed on the decoder.

In the round-trip test, `repetitive(4096)` currently produces one stream and one comparison. With the loop it produces seven streams, and the two flushed ones contain four pieces of 1000 bytes and one of 96. Each of them has to decode to the same 4096 bytes. Empty input also passes through the flushed setups. It has no piece to flush, so the helper goes straight to the finishing call and writes a valid stream for empty content.

The truncation test keeps its four cut points, which are nothing, one byte, half, and all but the last byte. It now applies them to each setup. For large inputs I leave it at these four, because decoding every prefix of a stream of about 20'000 bytes would do work that grows with the square of its length and would add little.

For a short stream, trying every prefix is cheap, and it reaches the cuts that four fixed points would miss. A new test compresses `repetitive(200)` with each setup and shortens `flush_every` to 50 for the flushed ones, which gives four flush points inside the stream. It first asserts that the whole stream decodes to the 200 bytes, and then that each shorter prefix gives `std::nullopt`. Without that first assertion, a stream that was broken from the start would make all the prefix checks pass for the wrong reason.

The expectation for prefixes follows from the format. A Brotli stream marks its own end, so if a prefix were complete, the bytes after it would be trailing data and the whole stream could not be accepted as well. The interface also promises nothing for truncated input, and the present test already relies on this at its four points, so the new checks extend a rule that is already settled.

At the other end of the stream, the present trailing case adds a single `0x00` after a complete stream. I add a case where the extra bytes are a valid stream themselves, formed by joining the compressed forms of "body" and " and more". A decoder that started again after the first end mark would return both texts joined, and one that ignored the rest would return "body". The right answer is `std::nullopt`, as it is for the single extra byte, because the input is then not one stream.

All the new expectations should hold for the decoder as it stands, since they are direct consequences of its contract. The windows stay between `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, so none of the streams uses the large-window extension, which a decoder has to enable separately. The two extra headers needed are `<algorithm>`, for `std::min`, and `<memory>`, for `std::unique_ptr`, both in the flushing helper.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,76 @@
   return Bytes(text.begin(), text.end());
 }
 
-Bytes compress(const Bytes& plain) {
+// One way of writing a stream. The decoder sees only the bytes, so it must cope with every one.
+struct EncoderSetup {
+  const char* name;
+  int quality;
+  int window;
+  BrotliEncoderMode mode;
+  std::size_t flush_every;  // plain bytes between flushes; 0 compresses in a single call
+};
+
+constexpr EncoderSetup kDefaultSetup = {"default", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                        BROTLI_MODE_GENERIC, 0};
+
+constexpr EncoderSetup kSetups[] = {
+    kDefaultSetup,
+    {"fastest", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, 0},
+    {"text mode", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, 0},
+    {"smallest window", BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC, 0},
+    {"largest window", BROTLI_DEFAULT_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, 0},
+    {"flushed", BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, 1000},
+    {"fastest, flushed", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, 1000},
+};
+
+// Flushes after every piece, the last one included, so that finishing adds only the end mark.
+Bytes compress_flushing(const Bytes& plain, const EncoderSetup& setup) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  const auto set = [&](BrotliEncoderParameter parameter, int value) {
+    EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), parameter,
+                                        static_cast<std::uint32_t>(value)),
+              BROTLI_TRUE);
+  };
+  set(BROTLI_PARAM_QUALITY, setup.quality);
+  set(BROTLI_PARAM_LGWIN, setup.window);
+  set(BROTLI_PARAM_MODE, setup.mode);
+
+  // Each flush costs a few bytes. The buffer is far larger than that needs, so every call must
+  // take all its input and leave no output waiting.
+  Bytes stream(2 * plain.size() + 1024);
+  const std::uint8_t* in = plain.data();
+  std::uint8_t* out = stream.data();
+  std::size_t out_left = stream.size();
+  const auto write = [&](BrotliEncoderOperation operation, std::size_t in_left) {
+    EXPECT_EQ(BrotliEncoderCompressStream(encoder.get(), operation, &in_left, &in, &out_left, &out,
+                                          nullptr),
+              BROTLI_TRUE);
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(BrotliEncoderHasMoreOutput(encoder.get()), BROTLI_FALSE);
+  };
+  for (std::size_t left = plain.size(); left > 0;) {
+    const std::size_t piece = std::min(left, setup.flush_every);
+    write(BROTLI_OPERATION_FLUSH, piece);
+    left -= piece;
+  }
+  write(BROTLI_OPERATION_FINISH, 0);
+  EXPECT_EQ(BrotliEncoderIsFinished(encoder.get()), BROTLI_TRUE);
+  stream.resize(stream.size() - out_left);
+  return stream;
+}
+
+Bytes compress(const Bytes& plain, const EncoderSetup& setup = kDefaultSetup) {
+  if (setup.flush_every > 0) {
+    return compress_flushing(plain, setup);
+  }
   // The extra 16 bytes are a margin over the encoder's stated bound. The encoder rewrites size to
   // the real compressed length, and the buffer is trimmed to it.
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   Bytes stream(size);
   EXPECT_EQ(
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            plain.size(), plain.data(), &size, stream.data()),
+      BrotliEncoderCompress(setup.quality, setup.window, setup.mode, plain.size(), plain.data(),
+                            &size, stream.data()),
       BROTLI_TRUE);
   stream.resize(size);
   return stream;
@@ -78,26 +142,53 @@
       {"many input pieces", noise(20'000)},
   };
   for (const auto& c : cases) {
-    const Bytes stream = compress(c.plain);
-    EXPECT_EQ(brotli_decode(stream), c.plain) << c.name;
+    for (const auto& setup : kSetups) {
+      const Bytes stream = compress(c.plain, setup);
+      EXPECT_EQ(brotli_decode(stream), c.plain) << c.name << ", " << setup.name;
+    }
   }
 }
 
 TEST(BrotliDecode, GivesNothingForATruncatedStream) {
   for (const Bytes& plain : {bytes_of("a little closer"), repetitive(50'000), noise(20'000)}) {
-    const Bytes stream = compress(plain);
-    // Cutting to none, one byte, half or all but the last byte must fail every time: a prefix of a
-    // stream is never accepted as complete.
-    for (const std::size_t kept :
-         {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    for (const auto& setup : kSetups) {
+      const Bytes stream = compress(plain, setup);
+      // Cutting to none, one byte, half or all but the last byte must fail every time: a prefix of
+      // a stream is never accepted as complete.
+      for (const std::size_t kept :
+           {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(brotli_decode(cut), std::nullopt)
+            << setup.name << ", plain " << plain.size() << " bytes, kept " << kept << " of "
+            << stream.size();
+      }
+    }
+  }
+}
+
+// A stream cut at a flush point decodes cleanly as far as it goes, and the last such cut even holds
+// all the plain bytes. Without the end mark it is still not complete.
+TEST(BrotliDecode, GivesNothingForAShortStreamCutAtAnyByte) {
+  const Bytes plain = repetitive(200);
+  for (EncoderSetup setup : kSetups) {
+    if (setup.flush_every > 0) {
+      setup.flush_every = 50;  // several flush points within the short text
+    }
+    const Bytes stream = compress(plain, setup);
+    ASSERT_EQ(brotli_decode(stream), plain) << setup.name;
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
       const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
       EXPECT_EQ(brotli_decode(cut), std::nullopt)
-          << "plain " << plain.size() << " bytes, kept " << kept << " of " << stream.size();
+          << setup.name << ", kept " << kept << " of " << stream.size();
     }
   }
 }
 
 TEST(BrotliDecode, GivesNothingForBytesThatAreNoStream) {
+  // Each half is a complete stream, but the two together are not one stream.
+  Bytes joined = compress(bytes_of("body"));
+  const Bytes second = compress(bytes_of(" and more"));
+  joined.insert(joined.end(), second.begin(), second.end());
   Bytes trailing = compress(bytes_of("body"));
   // A single byte after a complete stream is enough to reject the whole input.
   trailing.push_back(0x00);
@@ -111,6 +202,7 @@
       {"PNG signature", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
       {"all ones", Bytes(64, 0xff)},
       {"bytes after the end", trailing},
+      {"two streams joined", joined},
       {"damaged stream", damaged},
   };
   for (const auto& c : cases) {
